On the embedded platform, converting text between UTF-8 and UTF-16 handles one character at a time, even though paths, value names and registry data are probably mostly ASCII. Please let both directions convert a stretch of consecutive ASCII characters in one step, so that long values cost less. The converted text must stay exactly the same, including for unpaired surrogates and stray bytes.

Both `utf16FromText` and `textFromUtf16` advance by one character per loop pass. In `utf16FromText`, each pass copies the view into `rest`, clears `character` and tests the surrogate state before it decodes anything. In `textFromUtf16`, each pass calls `takeUtf16`, checks `isByteSurrogate` and then appends. For an ASCII character all of this is wasted, because its UTF-8 byte and its UTF-16 unit have the same value. The registry path code and the reg text format pass whole data through `textFromUtf16(utf16FromBytes(data))`, so the input can be much longer than a name.

I want a `takeAscii` helper that measures the ASCII run at the start of a view, copies it to the result, and removes it from the view. It returns false when there is no such run, which matches how `takeUtf8` reports a text that does not begin with a character. A template over the two character types serves both directions. The alternative is a shortcut that applies only when the entire text is ASCII, but then a single accented letter in a long value would lose the whole benefit. I grow the result once with `resize` and fill it by index. The iterator form of `append` would be shorter, but with differing character types a standard library may build a temporary string first.

The delicate part is the state in `utf16FromText`. `surrogates` and `bytes` count bytes of encoded leading surrogates, and each of those bytes is 0x80 or higher. An ASCII run can therefore begin only when both counters are zero, so skipping the rest of the pass leaves them correct. In the other direction, a run stops before any unit above 0x7F, so a surrogate pair is never divided and a byte surrogate such as U+DCFF still reaches the existing branch. The test `(text[size] & ~0x7F) == 0` also works where `char` is signed, because a negative value keeps its high bits after promotion to `int`.

Take the seven-unit text `C:\Temp` in `textFromUtf16`. Today it takes seven passes, each with a `takeUtf16` call. With the helper it takes one pass, and the result is the same seven bytes. For the bytes `61 C3 A9 62` in `utf16FromText`, the units are 0061, 00E9 and 0062 both before and after, and there are three passes either way. Such alternating text gains nothing and pays for one extra comparison or two per run, which I accept.

Tests should pin down equal results rather than speed. Useful inputs are an empty text, ASCII with an embedded zero, a run directly before and after a stray byte such as 0xFF, and a run next to an unpaired leading surrogate. A round trip through both functions should return the original bytes for each of them. The zero case relies on `takeUtf8` and `takeUtf16` treating zero as an ordinary character today, which is probably so but should be confirmed.

@@ -7,6 +7,26 @@
 
 bool isLeading(char32_t character) {
     return character >= 0xD800 && character <= 0xDBFF;
+}
+
+// Takes the ASCII characters at the beginning of a text, which are the same units in UTF-8 and UTF-16, and appends them
+// to the result. False if the text does not begin with one; both are then unchanged.
+template <typename From, typename To>
+bool takeAscii(std::basic_string_view<From>& text, std::basic_string<To>& result) {
+    std::size_t size = 0;
+    while (size < text.size() && (text[size] & ~0x7F) == 0) {
+        ++size;
+    }
+    if (size == 0) {
+        return false;
+    }
+    const std::size_t start = result.size();
+    result.resize(start + size);
+    for (std::size_t place = 0; place < size; ++place) {
+        result[start + place] = static_cast<To>(text[place]);
+    }
+    text.remove_prefix(size);
+    return true;
 }
 
 // The size in bytes of the unpaired leading surrogates at the beginning of the text; 0 if a trailing one or a byte
@@ -33,6 +53,10 @@
     std::size_t surrogates = 0;  // bytes of leading surrogates at the beginning of the rest
     std::size_t bytes = 0;       // bytes that are encoded one by one
     while (!text.empty()) {
+        // Both counts are of bytes beyond ASCII, so they are 0 wherever this succeeds.
+        if (takeAscii(text, utf16)) {
+            continue;
+        }
         std::string_view rest = text;
         char32_t character = 0;
         if (surrogates == 0 && bytes == 0 && text[0] == '\xED') {
@@ -56,6 +80,9 @@
     std::string text;
     text.reserve(utf16.size());
     while (!utf16.empty()) {
+        if (takeAscii(utf16, text)) {
+            continue;
+        }
         const char32_t character = takeUtf16(utf16);
         if (isByteSurrogate(character)) {
             text += static_cast<char>(character - 0xDC00);
